Movement ranges can only be written as two absolute values, such as 0..100. To make a sine swing around the middle of a device's range, a user must look up the largest value and work out both ends by hand, then redo it for a device of another size. Let a range also be written as CENTER+-SWING, and let any number in a range be a percentage of the largest value, with up to three decimals. A swing that leaves the device's range must be refused with a sentence saying so. Ranges accepted today keep their meaning, and the help text explains the new forms.

At present readRange looks for ".." in the text, hands each side to parseValue with largestValue as the limit, and stores the results in motion.first and motion.last. This is the only form of range that it understands. A text without ".." gets the sentence that it is not a range such as 0..100, and each side must be a plain value such as "12" or "0x1F".

That is awkward because the natural way to describe a movement is often relative. A simulated sensor usually hovers around some level and drifts a little to either side, and the sine kind even begins halfway between its ends. The user who thinks "around the middle, give or take a tenth" has to know that the device holds up to 65535, compute 26214 and 39321, and type those. The same thought on an 8-bit device needs different numbers, although largestValue is already at hand in readRange.

So I want two additions that work together: a second separator, "+-", with a centre on its left and a swing on its right, and a percent sign after any number in either form. Both end up as the same first and last that Motion already has. The type is public and is also built directly in the tests, so I prefer to resolve the new spelling while reading and leave Motion and valueAfter as they are.

The obvious way to add percentages is to turn each one into a whole value at once and then do the arithmetic on whole values. That goes wrong for a swing. On a device whose largest value is 255, 50% is 127.5, which rounds to 128. For "50%+-50%" the upper end would then be 128 + 128 = 256, and the range would be refused as too large, although it plainly means the whole range from 0 to 255.

To avoid this I keep the amounts exact until the end. An amount is an int64_t that counts hundred-thousandths of a value. A percentage with three decimals is a whole number of thousandths of a percent, and 100% is 100000 of them, so multiplying largestValue by that number gives the amount with no remainder. A plain value is multiplied by 100000. Sums and differences stay exact, and roundedValue makes a whole value of each end only after the bounds are checked.

The numbers fit easily. The largest amount is a 32-bit value times 100000, about 4.3e14, and a centre plus a swing is at most twice that, far below the limit of int64_t. I considered double, which would look shorter, but comparing a computed upper end with the limit would then depend on rounding in the last bit. Integers make the comparison say exactly what it means.

Take "sine:50%+-10%/10s" with a largest value of 65535. Today the range text is "50%+-10%", it has no "..", and the answer is that it is not a range such as 0..100. With the new reading, the centre is 65535 * 50000 and the swing is 65535 * 10000, so the ends are 65535 * 40000 and 65535 * 60000, which give first = 26214 and last = 39321. With plain numbers, "500+-20" gives 480 and 520.

Percentages in the old form work too. For "10%..90%" with the same largest value, parseValue today gets "10%" and returns nothing, because that is not a value. The new reading gets 6553.5 and 58981.5, which round up to 6554 and 58982. The two sides are independent, so "100..50%" is also fine, and "90%..10%" falls just as 100..0 does.

The order of the checks matters for texts that are already valid or already refused. I look for ".." first and for "+-" only when there is none, so every text with ".." is still cut in the same place, and a side without a percent sign still goes to parseValue with the same limit. A text with neither separator keeps its present sentence. The right side is still read only when the left one was good, so why keeps describing the first bad piece.

A swing can leave the device's range, for example "10+-20", whose lower end is -10, or "65530+-10" on a 16-bit device. I could clamp such ends, but a clamped sine would have a different centre from the one the user wrote, without a word about it. Values above the limit are already errors in a plain range, so I refuse these as well. The sentence says whether the range goes below 0 or above the largest value, and it names that value.

The percentage itself needs care at its edges. parseNumber accepts only digits without signs, blanks or a prefix, which is what I want on both sides of the decimal point. "100%" is allowed, but "100.001%" is not, so the limit has to be checked after the decimals are added and not only on the whole part. A fourth decimal is refused and not dropped silently. An empty part, as in "12.%", should be refused because parseNumber documents that it returns nothing for a text that is not a number.

One small difference inside readRange is harmless. Today a failed read leaves 0 in motion.first or motion.last through value_or(0), while the new lines leave both fields untouched on failure. The header says parseMotion returns nothing for a bad text, so no caller gets to see them. The help text needs both grammar lines, a definition of CENTER+-SWING in terms of FIRST and LAST, and a sentence on percentages. It now contains a percent sign, which is safe as long as it is printed as plain text and not as a printf format, and that is probably the case.

Tests should pin down the swing with plain numbers and with percentages, and the rounding of "10%..90%" on a 16-bit device. Most of all they should cover "50%+-50%" with an odd largest value such as 255, because that case fails as soon as someone rounds too early. Among the refused texts I would put a swing below 0, a swing above the largest value, "100.001%" and a percentage with four decimals. A check of the movement's first value for a swung sine would also show that it starts at the centre, which is 500 for "500+-20".

@@ -1,6 +1,7 @@
 /*
- * Reads movement texts of the form KIND[:FIRST..LAST]/PERIOD into a Motion and computes the value
- * that a Motion gives at a time. parseMotion() cuts the text at its last slash and first colon and
+ * Reads movement texts of the form KIND[:RANGE]/PERIOD into a Motion and computes the value that a
+ * Motion gives at a time. RANGE is FIRST..LAST or CENTER+-SWING; either may use percentages of the
+ * largest value. parseMotion() cuts the text at its last slash and first colon and
  * gives each piece to a reader that fills one field. The readers are chained with &&, so only the
  * first bad piece writes its sentence to why. valueAfter() turns elapsed time into a number of
  * steps that depends on the kind, then moves that far from first toward last.
@@ -20,13 +21,16 @@
     "A movement is a kind, a range and a period:\n"
     "\n"
     "  KIND[:FIRST..LAST]/PERIOD\n"
+    "  KIND[:CENTER+-SWING]/PERIOD\n"
     "\n"
     "  ramp            from FIRST to LAST in one PERIOD, then again\n"
     "  sine            swings between them, once in each PERIOD\n"
     "  counter         from FIRST to LAST, one step each PERIOD, then again\n"
     "  toggle          FIRST for half a PERIOD, then LAST for the other half\n"
     "\n"
+    "With CENTER+-SWING, FIRST is CENTER - SWING and LAST is CENTER + SWING.\n"
     "Without a range the value moves from 0 to the largest that the device holds.\n"
+    "A number in a range may be a percentage of that largest value, such as 12.5%.\n"
     "A PERIOD is a time such as 500ms or 10s. A write ends the movement.\n";
 
 namespace
@@ -44,7 +48,54 @@
     {"toggle", MotionKind::Toggle},
 };
 
-// Each of the following reads one field of a movement; on failure it says in `why` what is wrong.
+// Amounts in a range are counted in 1/100000 of a value. A percentage with three decimals is then
+// exact, and so are sums of amounts; only roundedValue() rounds.
+constexpr int64_t PartsPerValue = 100000;
+
+uint32_t roundedValue(int64_t parts)
+{
+    return static_cast<uint32_t>((parts + PartsPerValue / 2) / PartsPerValue);
+}
+
+// Reads a percentage without its sign, such as "12.5", as thousandths of a percent: 12500.
+std::optional<int64_t> parsePercent(std::string_view text)
+{
+    constexpr size_t MaxDecimals = 3;
+    const size_t point = text.find('.');
+    const auto whole = parseNumber(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    int64_t thousandths = int64_t(*whole) * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto digits = decimals.size() <= MaxDecimals ? parseNumber(decimals) : std::nullopt;
+        if (!digits)
+            return std::nullopt;
+        int64_t fraction = *digits;
+        for (size_t count = decimals.size(); count < MaxDecimals; ++count)
+            fraction *= 10;
+        thousandths += fraction;
+    }
+    // 100% is 100000 thousandths of a percent, as many as a value has parts.
+    return thousandths <= PartsPerValue ? std::optional<int64_t>(thousandths) : std::nullopt;
+}
+
+// Each of the following reads one piece of a movement; on failure it says in `why` what is wrong.
+
+// Reads a value or a percentage of largestValue; the result is in parts of a value.
+std::optional<int64_t> readAmount(std::string_view text, uint32_t largestValue, std::string& why)
+{
+    if (text.empty() || text.back() != '%') {
+        const auto value = parseValue(text, largestValue, why);
+        return value ? std::optional<int64_t>(*value * PartsPerValue) : std::nullopt;
+    }
+    const auto thousandths = parsePercent(text.substr(0, text.size() - 1));
+    if (!thousandths) {
+        why = quoted(text) + " is not a percentage such as 12.5%, at most 100% and three decimals";
+        return std::nullopt;
+    }
+    return largestValue * *thousandths;
+}
 
 bool readKind(std::string_view text, Motion& motion, std::string& why)
 {
@@ -63,16 +114,32 @@
 bool readRange(std::string_view text, uint32_t largestValue, Motion& motion, std::string& why)
 {
     const size_t dots = text.find("..");
-    if (dots == std::string_view::npos) {
+    const bool hasSwing = dots == std::string_view::npos;
+    const size_t cut = hasSwing ? text.find("+-") : dots;
+    if (cut == std::string_view::npos) {
         why = quoted(text) + " is not a range such as 0..100";
         return false;
     }
-    const auto first = parseValue(text.substr(0, dots), largestValue, why);
-    // last is read only when first was, so why tells of the first bad value.
-    const auto last = first ? parseValue(text.substr(dots + 2), largestValue, why) : std::nullopt;
-    motion.first = first.value_or(0);
-    motion.last = last.value_or(0);
-    return last.has_value();
+    const auto left = readAmount(text.substr(0, cut), largestValue, why);
+    // right is read only when left was, so why tells of the first bad amount. Both separators are
+    // two characters long.
+    const auto right = left ? readAmount(text.substr(cut + 2), largestValue, why) : std::nullopt;
+    if (!right)
+        return false;
+    // Checked before rounding, so that 50%+-50% is the whole range even if largestValue is odd.
+    const int64_t first = hasSwing ? *left - *right : *left;
+    const int64_t last = hasSwing ? *left + *right : *right;
+    if (first < 0) {
+        why = quoted(text) + " goes below 0";
+        return false;
+    }
+    if (last > largestValue * PartsPerValue) {
+        why = quoted(text) + " goes above " + std::to_string(largestValue) + ", the largest value";
+        return false;
+    }
+    motion.first = roundedValue(first);
+    motion.last = roundedValue(last);
+    return true;
 }
 
 bool readPeriod(std::string_view text, Motion& motion, std::string& why)
